The Info.plist fuzz target writes each input from offset 0 of the file, exactly as it comes. Fuzzer inputs are usually short, so the two package tests most likely get all of the content in their first read, and a match lying across two reads goes untried. Both tests promise to work on a file of any size. Please have the target also check each input at a large offset, behind a very long run of blanks, with the place where it crosses that offset varying by input. The answers must be those for the input alone, and the present checks must stay.

The target stores the input as Contents/Info.plist, asks `gGetTypeFileInfo` for the maker's mark and `gGetBundleIdentifier` for several identifiers, and compares the answers with a reading of the whole text. The content always starts at offset 0, and libFuzzer keeps inputs short unless it is told otherwise. `Globals.h` says that both tests read a file of any size to its end while holding a bounded part of it, so they must read in chunks. I expect a chunk to be larger than a typical input, which means the carry from one chunk to the next is probably hardly ever used here.

The piecewise loop over `Globals::IdentifierLine` does not close this gap. It cuts lines into small pieces, but it drives the class directly and never goes through the file reader. The mark has no piecewise check in this target at all. The way to reach the seam between two reads is through the file itself.

I don't know the chunk size, and the target should not depend on it. An offset of 65536 is a multiple of every smaller power of two, so a reader that takes chunks of any power of two up to that size has a seam exactly there. One constant therefore serves, and there is no need to let the input choose among several sizes. A reader with larger chunks would still get the content in one read, so the chunk size in the program has to be checked once against `kCutOffset`.

The content goes behind blanks on its own first line, with no line end between them. That keeps the expected answers unchanged: the mark starts with a letter, the two fixed identifiers start with a letter, and the identifier taken from the input should be trimmed when it is made, so blanks in front complete none of them. Blanks hold no string element either. It also makes the first line very long, which tests the promise of a bounded window per line. Line ends as padding would lose that.

The place of the cut has to vary, or the seam would always fall on the same byte of a given seed. The first byte is a poor selector, because property lists tend to begin alike. I take the sum of all bytes modulo the length, plus one, as the number of bytes before the offset, so most mutations move the cut and a saved input still reproduces it. Take an input that is just the fourteen-byte mark. Today it makes a fourteen-byte file, and the mark is found at offset 0. Its bytes sum to 1267, which leaves 7 modulo 14, so 8 bytes go before the offset. The second file then has 65528 blanks, eight bytes of the mark up to the offset and six after it, and the answer must still be true.

The extremes need care. An empty input has no length to divide by, so it gets zero bytes before the offset and the second file is 65536 blanks, for which every answer is false. An input longer than the offset could ask for more bytes in front than there is room for, so I cap that number at 65535, which leaves at least one blank. When the number equals the length, the content ends at the offset and is not split, which is harmless.

The expected answers are worked out once from the original bytes and then required of both files. For that I collect each identifier with its `anyLine` result and move the questions about the package into one helper, including the one with an empty identifier, which must stay false. Only the order changes: the package is now asked after the `IdentifierLine` checks. Working out a second expectation from the padded text would cost more and say less, since equal answers are the very property I want.

The price is a second file of at least 64 KiB for each input, so the target runs fewer inputs per second. I accept that, because the file reader is what these two functions add over the line class. As this is itself a test, it needs no other; the existing corpus should be replayed once to confirm that both files agree.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as the Info.plist of an application package to the two tests that read it: the
 // bundle identifier and the maker's mark. Each answer must be the one that reading the whole file gives: the mark
 // byte for byte anywhere, the identifier on a line that holds it and whose first string element equals it,
-// however the line comes in pieces.
+// however the line comes in pieces. Each input is read twice, as it is and moved behind blanks to where a reader
+// that takes the file in chunks gets it in two, and both files must give the same answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -30,6 +33,36 @@
          Globals::FirstStringElement(text).compare(identifier, Qt::CaseInsensitive) == 0;
 }
 
+// An identifier to ask for, and whether a line of the input passes for it.
+struct Expected {
+  QString identifier;
+  bool passes;
+};
+
+// A multiple of every smaller power of two, so that chunks of any such size, or of this one, meet here.
+constexpr qsizetype kCutOffset = qsizetype{1} << 16;
+
+// The input behind blanks on its first line, so that the offset falls inside it or at its end, at a place that
+// all its bytes choose. Neither the mark nor an identifier asked for starts with a blank: no answer changes.
+QByteArray MovedToCut(const QByteArray& bytes) {
+  uint32_t sum = 0;
+  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  const qsizetype before = bytes.isEmpty() ? 0 : 1 + static_cast<qsizetype>(sum) % bytes.size();
+  return QByteArray(kCutOffset - std::min(before, kCutOffset - 1), ' ') + bytes;
+}
+
+// Writes the bytes as the package's Info.plist and requires these answers of the two tests.
+void RequireAnswers(const QByteArray& plist, bool marked, const std::vector<Expected>& expected) {
+  const platform::FolderItem package =
+      fuzzfolder::FeedPackageFile(gPackage, "Info.plist", reinterpret_cast<const uint8_t*>(plist.constData()),
+                                  static_cast<size_t>(plist.size()));
+  Require(Globals::gGetTypeFileInfo(package) == marked);
+  for (const Expected& one : expected) {
+    Require(Globals::gGetBundleIdentifier(package, one.identifier) == one.passes);
+  }
+  Require(!Globals::gGetBundleIdentifier(package, QString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,10 +72,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const platform::FolderItem package = fuzzfolder::FeedPackageFile(gPackage, "Info.plist", data, size);
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-
-  Require(Globals::gGetTypeFileInfo(package) == bytes.contains("TAVON Software"));
+  const bool marked = bytes.contains("TAVON Software");
+  std::vector<Expected> expected;
 
   // One identifier the seeds carry, one with a character outside ASCII, and one that the input names itself
   // (its first 40 bytes), so that lines holding the identifier are common.
@@ -60,8 +92,9 @@
       Require(line.Passes() == passes);
       anyLine = anyLine || passes;
     }
-    Require(Globals::gGetBundleIdentifier(package, identifier) == anyLine);
+    expected.push_back({identifier, anyLine});
   }
-  Require(!Globals::gGetBundleIdentifier(package, QString()));
+  RequireAnswers(bytes, marked, expected);
+  RequireAnswers(MovedToCut(bytes), marked, expected);
   return 0;
 }
